The scan beep is always on when a process starts, and an application that offers no beep option to its user sounds a tone with each scan. Let the environment variable USB_SCAN_BEEP choose the starting state: "0", "no" or "off", in any letter case, starts the process silent. With any other value, or without the variable, the beep starts on as today. Calls to SetBeep must keep working.

`BrindleUSBDevice::beep` is a static `std::atomic<bool>` that is initialized with the literal `true`. Whoever wants silence therefore has to reach `SetBeep` from code. The options code of the SDK does that when an application passes the setting on, but an application that never does so leaves its user no way to quieten the scans. In a shared room or on an unattended machine, the person who runs the program is often not the one who can change it.

An environment variable fits this need, because the flag belongs to the process and so does the environment. I prefer it to reading the variable at each scan, since that would compete with `SetBeep` and make it unclear which of the two wins. If the variable only supplies the initial value, the rule is simple: the environment decides the start, and a later `SetBeep` call replaces that value. `IsBeepOn` should then report the right state without further work, as it presumably just returns the flag.

The variable is read by a small function, `BeepAtStart`, in the anonymous namespace. It returns true when `std::getenv` gives a null pointer. Otherwise it compares the whole value with three words and ignores ASCII letter case. Without the variable, the present and the new code both start with `true`. With USB_SCAN_BEEP set to "Off", the present code still starts with `true`, while the new code matches "off" and starts with `false`. The value "offline" matches none of the words, because the lengths must agree too, so the beep stays on. An empty value also leaves it on. I choose on for unknown values because a misspelt setting should not change the default silently.

One property changes: the flag is now initialized dynamically instead of with a constant. If a static object in another source file called `SetBeep` during its own construction, this initialization could overwrite its choice. The callers I know of set the beep from an option handler or a test's tear-down, not from static initialization, so I accept this. The function is `noexcept` and allocates nothing, so it cannot make program start fail. Changing the variable after the start has no effect, and the comment says so. The comment at the declaration says that the beep is on at the start, which still holds while the variable is unset; it deserves a mention of the variable later.

A test needs a fresh process for each value, since the flag is initialized once. It should pin down that `IsBeepOn` gives false for "0", "no" and "OFF", and true for an unset variable, an empty value and "offline". It should also check that `SetBeep(true)` switches the beep on in a process that started silent.

@@ -14,7 +14,10 @@
 #include "Vondrel/Utilities/Multithreading/ScopedLock.h"
 #include "platform/Threading.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vondrel::DeviceDriver::ox {
 
@@ -50,9 +53,33 @@
     const std::int32_t previous;
 };
 
-}
-
-std::atomic<bool> BrindleUSBDevice::beep = true;
+/// The values of USB_SCAN_BEEP that start the process without the beep, in lower case.
+constexpr std::array<std::string_view, 3> silentValues{"0", "no", "off"};
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The beep setting that the process starts with: on, unless the environment variable USB_SCAN_BEEP holds one of
+/// silentValues in any letter case.
+bool BeepAtStart() noexcept
+{
+    // Read once, when the static flag is initialized: a later change of the variable has no effect,
+    // and SetBeep replaces the value.
+    const char* const value = std::getenv("USB_SCAN_BEEP");
+    if (!value)
+        return true;
+    const std::string_view setting(value);
+    return std::none_of(silentValues.begin(), silentValues.end(), [&](std::string_view silent) {
+        return std::equal(setting.begin(), setting.end(), silent.begin(), silent.end(),
+                          [](char given, char expected) { return ToLower(given) == expected; });
+    });
+}
+
+}
+
+std::atomic<bool> BrindleUSBDevice::beep = BeepAtStart();
 
 BrindleUSBDevice::BrindleUSBDevice(Generic::EventListener* listener_, const std::string& deviceAddress)
 try : deviceLock(StripStrangeChars(deviceAddress)), address(deviceAddress), listener(listener_),
